Rewrite how the printer renderer walks text, without changing its results. Today each of the three word routines for justified lines tracks its own state while stepping through the GBK bytes. The drawing of 9-point runs works out surrogate pairs in two separate loops and takes off the one device unit between characters in both. The rule that a character is never split is therefore spelled out again in each place and is easy to get wrong in just one. State these rules once, and make the routines short enough to check at a glance. Word counts, cuts and glyph positions must stay as they are.

The word routines and the run drawing both answer the same small question: where does the current character end, and what comes after it? The code answers it in five loops. Three walk GBK bytes with `NextChar`, and two walk the UTF-16 units of a `QString`. Each loop wraps the step in its own bookkeeping, so the real rule of each routine is hard to see.

`GbkCountInnerSpaces` keeps four variables: `leading`, `total`, `trailing` and `atStart`. It counts every space, counts the leading ones a second time and resets `trailing` at each non-space. The result then comes from a subtraction. `GbkCutFirstWord` has an `inWord` flag with nested branches and three exits, one for an empty text, one that cuts with `substr` and `erase` and one that moves the whole string. `GbkCutLeadingSpaces` builds its result one space at a time and also has two exits.

None of this is wrong today, so this is a rewrite and not a bug fix. The risk lies in the next change. The second byte of a double-byte character may be any byte, as the comment on `NextChar` says, and that includes 0x20. A new loop that steps by bytes inside a word would split such a character, and each hand-written loop is another chance to do that.

All three word routines can be described with two scans. One moves past spaces and stops at the first character that is not a space. The other moves past a word and stops at the space that ends it, or at the end of the text. I add these as `SkipSpaces` and `SkipWord`. Only `SkipWord` needs `NextChar`, because a space is always a single byte. `SkipSpaces` can use a plain increment as long as it starts at a character boundary, which I state in its comment.

With those scans, cutting the first word means taking everything up to `SkipWord(text, SkipSpaces(text, 0))`, and cutting the leading spaces means taking everything up to `SkipSpaces(text, 0)`. A small `CutFront` copies that many bytes into the output string and erases them from the text. The special exits disappear. For an empty text the count is 0, so the output is emptied and the text stays empty. For a text of one word, or of spaces only, the count is the full length, so everything goes across and the text ends up empty, as it does now.

Take "  ab cd" as an example. The present loop of `GbkCutFirstWord` enters the word at position 2 and meets a space at position 4. It therefore puts "  ab" into `word` and leaves " cd". In the new form `SkipSpaces` returns 2, `SkipWord` returns 4, and `CutFront` moves four bytes, which gives the same two strings.

Counting needs more care because of a text made only of spaces. For three spaces the present code has a total, a leading and a trailing count of 3 each, so it returns 3 - 6 = -3. The negative number looks odd, but it is a documented result and the word tests probably pin it, so it has to stay. I handle it first: when `SkipSpaces` reaches the end of the text, the function returns the negated length. An empty text takes the same exit and gives 0.

For any other text the new loop goes from word to word and adds the length of each gap that has another word after it. With "  a b  " the present code computes 5 - (2 + 2) = 1. The new code skips the two leading spaces, adds the one space between the letters, and ignores the last two because nothing follows them, so it also returns 1. With the bytes 0x81 0x20 0x20 and then "b", the first two bytes form one character. Both versions step over them together and count only the third byte, so both return 1.

In `TextOutRun` the same duplication appears in UTF-16. The branch for underlined, struck-out and overlined fonts tests for a high surrogate followed by a low one to get a length. The glyph loop repeats that test to get a length and a code point. I put the test into `RunCharAt`, which returns both values in a small `TRunChar`. A high surrogate at the end of the run, or one without a low partner, still counts as one unit with its own code, which is how both loops treat it now.

The tightening of one device unit per character is also written twice, as `- 1.0` in each loop. The comment in `TextOutRun` calls it a character extra of -1, so I name it `kCharacterExtra` with the value -1.0 and add it in both places. Adding -1.0 to a double gives exactly the same value as subtracting 1.0, so the positions do not move. With an origin at 100 and advances of 10.5, the characters still land at 100, 109.5 and 119.

The branch for decorated fonts becomes `DrawDecoratedRun`, and `TextOutRun` keeps the `FlushRuns` call in front of it so that earlier glyphs are still painted first. I considered folding this branch into the glyph loop by treating every decorated character as one to be drawn as text. I decided against it because the two loops add up positions differently. The decorated one adds each advance to a running x that starts at the origin, while the glyph loop keeps an offset from zero and adds the origin at the end. Rounding could then differ in the last bit, and the written coordinates might change with it. Keeping the separate sum avoids that question.

I also leave the measuring in the decorated branch as it is, with one `QFontMetricsF` built per run and used for every character. The new function builds it from the painter's own font and device, which are the same objects the branch uses now. In the glyph loop only the decoding and the closing arithmetic change. The rules for joining runs and for flushing before a character that is drawn as text are untouched.

The new helpers are all local to the unnamed namespace. The three word functions keep their names and signatures, and so does `TextOutRun`. The library's word tests call the `Gbk` functions directly, so those signatures matter beyond the renderer. One small difference is that a text moved whole into `word` is now copied instead of having its buffer handed over. For a single printed line that cost is negligible, and no caller can see it in the result.

Tests should pin down the cases where the old flags did the work. These are an empty text, spaces only, one word with spaces on both sides, and several spaces between words. A double-byte character whose second byte is 0x20 belongs there too, as does a lone lead byte at the end. For drawing, a 9-point run should keep the same character positions, both plain and underlined. A surrogate pair is worth a case only if the GBK conversion can yield one, which still has to be checked.

@@ -28,6 +28,64 @@
 size_t NextChar(std::string_view text, size_t i)
 {
     return i + classlib::CharLength(text, i);
+}
+
+// The first position from `i` (the start of a character) on that holds no space.
+size_t SkipSpaces(std::string_view text, size_t i)
+{
+    while (i < text.size() && text[i] == kSpace)
+        ++i;
+    return i;
+}
+
+// The position of the space that ends the word at `i`, or the end of the text. A byte 0x20 that
+// is the second half of a double-byte character ends no word.
+size_t SkipWord(std::string_view text, size_t i)
+{
+    while (i < text.size() && text[i] != kSpace)
+        i = NextChar(text, i);
+    return i;
+}
+
+// Moves the first `count` bytes of `text` into `front`, in place of what that held.
+void CutFront(std::string &text, std::string &front, size_t count)
+{
+    front.assign(text, 0, count);
+    text.erase(0, count);
+}
+
+// What the 9-point rule adds to the advance of every character, in device units.
+constexpr double kCharacterExtra = -1.0;
+
+// One character of a run as Qt holds it: its code point and its number of UTF-16 units.
+struct TRunChar {
+    char32_t code = 0;
+    qsizetype length = 1;
+};
+
+// The character of `chars` at `i`; a surrogate without its partner is a character by itself.
+TRunChar RunCharAt(const QString &chars, qsizetype i)
+{
+    const QChar first = chars[i];
+    if (first.isHighSurrogate() && i + 1 < chars.size() && chars[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, chars[i + 1]), 2};
+    return {first.unicode(), 1};
+}
+
+// Draws a run in an underlined, struck-out or overlined font. Qt lays a glyph run's lines by the
+// metrics of the font each glyph comes from; drawn character by character they keep the look of
+// the font's own lines.
+void DrawDecoratedRun(QPainter &painter, const QString &chars, const QPointF &origin)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    double deviceX = origin.x();
+    for (qsizetype i = 0; i < chars.size();) {
+        const qsizetype length = RunCharAt(chars, i).length;
+        const QString one = chars.mid(i, length);
+        painter.drawText(QPointF(deviceX, origin.y()), one);
+        deviceX += metrics.horizontalAdvance(one) + kCharacterExtra;
+        i += length;
+    }
 }
 
 // Qt's PDF writer puts a text operation's first glyph at an absolute position and every later
@@ -88,55 +146,27 @@
 
 int GbkCountInnerSpaces(std::string_view text)
 {
-    int leading = 0, total = 0, trailing = 0;
-    bool atStart = true;
-    for (size_t i = 0; i < text.size(); i = NextChar(text, i)) {
-        if (text[i] == kSpace) {
-            ++total;
-            ++trailing;
-            if (atStart)
-                ++leading;
-        } else {
-            atStart = false;
-            trailing = 0;
-        }
-    }
-    return total - (trailing + leading);
+    const size_t first = SkipSpaces(text, 0);
+    if (first == text.size())
+        return -static_cast<int>(first);   // every space is a leading and a trailing one
+    int inner = 0;
+    for (size_t i = SkipWord(text, first); i < text.size(); i = SkipWord(text, i)) {
+        const size_t next = SkipSpaces(text, i);
+        if (next < text.size())
+            inner += static_cast<int>(next - i);
+        i = next;
+    }
+    return inner;
 }
 
 void GbkCutFirstWord(std::string &text, std::string &word)
 {
-    word.clear();
-    if (text.empty())
-        return;
-    bool inWord = false;
-    for (size_t i = 0; i < text.size(); i = NextChar(text, i)) {
-        const bool isSpace = text[i] == kSpace;
-        if (!inWord) {
-            if (!isSpace)
-                inWord = true;
-        } else if (isSpace) {
-            word = text.substr(0, i);
-            text.erase(0, i);
-            return;
-        }
-    }
-    word = std::move(text);
-    text.clear();
+    CutFront(text, word, SkipWord(text, SkipSpaces(text, 0)));
 }
 
 void GbkCutLeadingSpaces(std::string &text, std::string &spaces)
 {
-    spaces.clear();
-    for (size_t i = 0; i < text.size(); i = NextChar(text, i)) {
-        if (text[i] == kSpace) {
-            spaces += kSpace;
-        } else {
-            text.erase(0, i);
-            return;
-        }
-    }
-    text.clear();
+    CutFront(text, spaces, SkipSpaces(text, 0));
 }
 
 // ---- the printer renderer ----
@@ -223,19 +253,8 @@
     const QPointF origin(render.DeviceX(x), render.DeviceY(y));
     const QFont &font = painter->font();
     if (font.underline() || font.strikeOut() || font.overline()) {
-        // Qt lays a glyph run's lines by the metrics of the font each glyph comes from; drawn
-        // character by character they keep the look of the font's own lines.
         FlushRuns(render);
-        const QFontMetricsF metrics(font, painter->device());
-        double deviceX = origin.x();
-        for (qsizetype i = 0; i < chars.size();) {
-            const qsizetype length =
-                chars[i].isHighSurrogate() && i + 1 < chars.size() && chars[i + 1].isLowSurrogate() ? 2 : 1;
-            const QString one = chars.mid(i, length);
-            painter->drawText(QPointF(deviceX, origin.y()), one);
-            deviceX += metrics.horizontalAdvance(one) - 1.0;
-            i += length;
-        }
+        DrawDecoratedRun(*painter, chars, origin);
         return;
     }
     TFontGlyphs &glyphs = GlyphsFor(render.CurrentQFont(), *painter);
@@ -243,13 +262,8 @@
     size_t start = runGlyphs_.size();
     double offset = 0;
     for (qsizetype i = 0; i < chars.size();) {
-        qsizetype length = 1;
-        char32_t code = chars[i].unicode();
-        if (chars[i].isHighSurrogate() && i + 1 < chars.size() && chars[i + 1].isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(chars[i], chars[i + 1]);
-            length = 2;
-        }
-        const TCharGlyph &g = CharGlyph(glyphs, *painter, code);
+        const TRunChar c = RunCharAt(chars, i);
+        const TCharGlyph &g = CharGlyph(glyphs, *painter, c.code);
         if (g.rawFont >= 0) {
             const QRawFont &raw = glyphs.rawFonts[g.rawFont];
             const double glyphX = origin.x() + offset;
@@ -273,10 +287,10 @@
             // Drawn before the glyphs of this run gathered so far, after those of earlier runs.
             FlushRuns(render, start);
             start = 0;
-            painter->drawText(origin + QPointF(offset, 0.0), chars.mid(i, length));
+            painter->drawText(origin + QPointF(offset, 0.0), chars.mid(i, c.length));
         }
-        offset += g.advance - 1.0;
-        i += length;
+        offset += g.advance + kCharacterExtra;
+        i += c.length;
     }
 }
 
